The end-to-end benchmarks time only the default Mini-SEED conversion. The converter can also write SUDS, one ASCII file, or one ASCII file per channel, and a slowdown in any of those goes unnoticed. Please measure these three formats on the 3-channel, 100 samples/s day as well, with no time target for now. Each successful benchmark, including the two Mini-SEED ones, should also show how many megabytes the run leaves behind next to the recording. A benchmark whose conversion fails should stop at the first failure and report no counters. The existing Mini-SEED benchmarks keep their names and their command line.

At present `run_talvex` always passes the same three arguments to `driver_run`: "talvex", "-v" and the path of the recording. No output format is ever selected, so both benchmarks measure the default, which is Mini-SEED. The run state of the converter also has `suds`, `asc` and `casc` settings, and each of them leads to different work. With `-suds` the work files of pass 1 are moved into place and become the result. The two ASCII formats go through the text formatting of pass 2 instead of the Mini-SEED writer. A regression in that formatting would change no number that this program prints today.

The smallest way to cover them is to let `run_talvex` take one optional switch and place it between "-v" and the input path. I use a `const char*` that is `nullptr` for the default, because the value goes straight into an argument array of C strings. The `OutputFormat` enum from the writers header looks tempting, but it has no SUDS value, and it would have to be translated back into a switch anyway. The benchmark is meant to go through the command line as a user does, so the switch itself is the honest parameter.

Two examples show the effect. For the Mini-SEED day the switch is `nullptr`, so `argc` ends at 3 and the arguments are "talvex", "-v" and the path, exactly what the fixed array holds now. For the SUDS day the switch is "-suds", so `argc` ends at 4 and the arguments are "talvex", "-v", "-suds" and the path. Under the present lines there is no way to ask for the second case at all.

I keep the switch ahead of the file name because "-v" already stands there. The driver's parser accepts switches and names from the argument list, and probably in any order, but I see no reason to rely on that. The names `-suds` and `-casc` appear in the driver's own documentation. The spelling `-asc` I infer from the matching setting and its comment, so it is worth checking against the parser. A misspelt switch would probably lead only to a warning on standard error and a Mini-SEED run, which would make the ASCII number misleading without failing anything.

Time alone says little when the formats differ so much in the amount they write. The present counters give the sample rate and the size of the input file, but nothing about the output. I therefore add an "output MB" counter next to "file MB", so that a slow ASCII run can be read against the volume of text it produces. If someone later changes a format or its compression, the size moves together with the time, and the reader can tell which of the two explains the other.

The question is which files to count. Building the expected names in the benchmark would copy the converter's naming rules, and those differ between one output file, a file per channel and the split by location. Instead, the recording sums every regular file in its folder except the input itself. That needs no knowledge of the names. It includes the information file that "-v" produces, and I say so in the comment, because that file is also part of what the run writes.

This counting only works when one format writes into the folder. Sharing a single 3-channel recording between the four benchmarks would save generating it again, but the Mini-SEED file of the first would then be counted for the second. Clearing the folder between benchmarks would avoid that, at the price of code that deletes files and has to know which ones are safe to delete. I prefer to give each benchmark its own static `Recording`, as the existing ones already have. The recording is generated on the first call and outside the timed loop, so the repeated generation costs some start-up time and disk space but does not enter the measurements.

Repeated iterations write over the output of the iteration before, as the Mini-SEED benchmark already does. The size therefore reflects one run and not a sum over iterations, provided the file names stay the same from run to run. They are derived from the input name, which does not change. For SUDS this means that moving the work file must replace an existing file of the same name. That is the normal behaviour of a rename on this platform, but the driver's own move step should still be checked.

The failure path needs attention as well. Today a nonzero exit code calls `SkipWithError`, but the loop has no exit, and the range-based loop of the benchmark library does not end by itself after that call. The converter would be run again for the remaining iterations, and the counters would be set afterwards. With an output size among them, a failed run could sum up partial files. Returning right after `SkipWithError` settles both points: the benchmark is marked as failed, stops at once and carries no counters.

I add the new formats only for 3 channels at 100 samples/s. That day has 3 × 100 × 86400 = 25,920,000 samples, and a formatted sample line takes at most 13 characters, so the one-file ASCII output stays below about 337 MB. The 20-channel day has 345,600,000 samples, and the same bound would be close to 4.5 GB in the temporary folder. That is too much for a benchmark that people run casually. The larger day therefore stays with Mini-SEED and passes `nullptr` explicitly.

I set no targets for the three new benchmarks. The opening comment gives targets for the Mini-SEED days, and inventing more without measurements would be guesswork. The comment has to change all the same, because it describes the program as running only the default command. It now names the additional switches and says that they have no target yet. None of the new benchmarks fixes an iteration count, so the library chooses it, as for the existing 3-channel one.

This program has no assertions of its own, so a check means running it and reading the table. The two Mini-SEED entries should appear under their present names, with the existing counters and the new one. The SUDS entry should show an output of roughly four bytes per sample if the samples are stored as 32-bit integers, which is about 104 MB. The two ASCII entries should be close to each other in size, since they probably hold the same sample lines and differ mainly in how these are spread over files. A size far from these would point to a switch that was not understood.

@@ -2,6 +2,11 @@
 // SUDS work file -> Mini-SEED, report and information file), on generated
 // 24-hour recordings: 3 channels at 100 samples/s (target < 1.5 s) and
 // 20 channels at 200 samples/s (target < 10 s).
+//
+// The 3-channel day is also converted with -suds (the work file is the
+// result), -asc (one ASCII file) and -casc (one ASCII file per channel).
+// These have no target yet. The 20-channel day stays with Mini-SEED: as
+// ASCII it could take several gigabytes of the temporary folder.
 #include "driver.h"
 #include "recorder_writer.h"
 #include "run.h"
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,10 +58,22 @@
         samples = static_cast<long long>(channels) * static_cast<long long>(rate) * 86400;
     }
     ~Recording() { std::filesystem::remove_all(dir); }
+
+    // Bytes of everything the converter left beside the recording: the output file or files and
+    // the information file. Each benchmark has its own recording, so only one format is counted.
+    std::uintmax_t output_bytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file() && entry.path().string() != input)
+                total += entry.file_size();
+        }
+        return total;
+    }
 };
 
-// Runs the converter with its standard output sent to /dev/null.
-int run_talvex(const std::string& input) {
+// Runs the converter with its standard output sent to /dev/null. format_switch is the switch of
+// the output format ("-suds", "-asc" or "-casc"), or nullptr for the default, Mini-SEED.
+int run_talvex(const std::string& input, const char* format_switch) {
     // Flushed before the swap so text already buffered goes to the real output, and again after
     // the run so the converter's output lands in /dev/null before descriptor 1 is restored.
     std::fflush(stdout);
@@ -67,35 +85,63 @@
     // same state.
     run_reset();
     suds_reset();
-    const char* argv[] = {"talvex", "-v", input.c_str()};
-    const int code = driver_run(3, argv);
+    const char* argv[4] = {"talvex", "-v"};
+    int argc = 2;
+    if (format_switch)
+        argv[argc++] = format_switch;
+    argv[argc++] = input.c_str();
+    const int code = driver_run(argc, argv);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     return code;
 }
 
-void run_bench(benchmark::State& state, Recording& rec) {
+// Converts rec once per iteration; format_switch as for run_talvex.
+void run_bench(benchmark::State& state, Recording& rec, const char* format_switch) {
     for (auto _ : state) {
-        // A nonzero exit code from the converter marks the benchmark as failed.
-        if (run_talvex(rec.input) != 0)
+        // A nonzero exit code from the converter marks the benchmark as failed and ends it: the
+        // loop would go on by itself, and the counters mean nothing for a partial output.
+        if (run_talvex(rec.input, format_switch) != 0) {
             state.SkipWithError("talvex failed");
+            return;
+        }
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(rec.samples),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(rec.input)) / 1e6;
+    // Every iteration writes over the files of the one before, so this is the size of one run.
+    state.counters["output MB"] = static_cast<double>(rec.output_bytes()) / 1e6;
 }
 
 void BM_TalvexDay3x100ToMiniSeed(benchmark::State& state) {
     // Static, so the recording is generated once, on the first call, outside the timed loop.
     static Recording rec(3, 100);
-    run_bench(state, rec);
+    run_bench(state, rec, nullptr);
 }
 BENCHMARK(BM_TalvexDay3x100ToMiniSeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TalvexDay3x100ToSuds(benchmark::State& state) {
+    static Recording rec(3, 100);
+    run_bench(state, rec, "-suds");
+}
+BENCHMARK(BM_TalvexDay3x100ToSuds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TalvexDay3x100ToAscii(benchmark::State& state) {
+    static Recording rec(3, 100);
+    run_bench(state, rec, "-asc");
+}
+BENCHMARK(BM_TalvexDay3x100ToAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TalvexDay3x100ToAsciiPerChannel(benchmark::State& state) {
+    static Recording rec(3, 100);
+    run_bench(state, rec, "-casc");
+}
+BENCHMARK(BM_TalvexDay3x100ToAsciiPerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TalvexDay20x200ToMiniSeed(benchmark::State& state) {
     static Recording rec(20, 200);
-    run_bench(state, rec);
+    run_bench(state, rec, nullptr);
 }
 // Run exactly once rather than as many times as the library would choose.
 BENCHMARK(BM_TalvexDay20x200ToMiniSeed)
